The sound server restart test says several things more than once. The text typed after the restart, the tones it should sound and the screen line that shows it was keyed stand apart as separate literals. Likewise, each route's name is produced once for printing and again for the test's name. The function that plays the scenario also holds all of the recording's analysis. Please tidy this so that each fact has one home and the scenario reads as a scenario. Behaviour must stay the same: the same checks, failure messages and test names.

restartAndListen does two jobs. It drives a session through a restart of the sound server, and then, in the same body, it turns the recorded samples into a verdict. The second half has nothing to do with the session or the server object: it needs the samples, the sample rate, the tone's pitch and the codes that are expected. Because it sits at the end of a long sequence of waits, a reader has to get past the tail wait and the shutdown before finding out what the test judges.

The more awkward weakness is how the typed text is spread out. The session is sent "S50", then the screen is searched for "0 -----", and much further down expectedRhythm gets "...", ".....", "-----". These three literals describe one fact. If someone changes the typed characters and misses the codes, compareRhythm reports a wrong number of tones, which looks like a sound fault rather than a slip in the test. If they miss the screen line, the wait most likely times out with a message about digits that were not keyed. The comment above the function repeats the text yet again.

So I put the typed text, its codes and the line that shows its last character next to each other as kTyped, kTypedCodes and kTypedLastLine. The explanation of why these characters were chosen moves with them: eight dots and five dashes, each a stretch in which a lost quantum would be heard as a break. The scenario's comment then only has to say that kTyped is typed and listened to.

I considered deriving the codes from the text with a small Morse table, which would leave only one literal. I reject that because the expectation would then rest on new logic that itself needs checking, and three adjacent constants are easy to compare by eye. kTypedCodes is a std::vector of std::string_view because that is exactly the parameter type of expectedRhythm, so it can be passed without conversion.

The judging becomes a function of its own, problemsHeard, which takes the samples and returns the problem text, empty when nothing is wrong. It returns a string rather than a Take because every outcome of the analysis already carries could_listen as true, including the one where nothing was heard. By that point the recording exists, so a setup fault is no longer possible. The flag is then set once, in the scenario's final return, instead of in two separate returns inside the analysis.

A whole recording shows that the result is unchanged. The codes have three, five and five elements, so expectedRhythm yields 25 intervals once the last silence is dropped, and compareRhythm expects 13 tones. With 13 unbroken tones heard, holes is 0 and matched is true. The present lines return could_listen true with an empty string, and the new lines return the same, because problemsHeard gives back an empty string.

Now suppose one dash has a 20 ms break in it. The analysis finds 14 tones, and the 20 ms gap is under half a dot, which is 75 ms, so it is counted as one hole and bridged. matched stays true with 13 tones. Both versions produce "1 breaks inside tones", then "heard:", then one line for each of the 14 tones. For a recording whose steady amplitude is 1000 or less, both stop early with "nothing was heard after the restart". The threshold and the order of the checks have to move over untouched.

The capture is held in a std::unique_ptr, although it is created unconditionally, never handed on and never reset. A plain SoundCapture local has the same lifetime: it is constructed at the same point and destroyed at the end of the function, before the server it refers to. Its samples can go straight from stop() into problemsHeard, since the returned vector lives until the call is finished. The 0.2 s tail, kRate / 5 samples, is still waited for before stop(). With the pointer gone, <memory> has no use here, while <cstdint>, <string_view> and <vector> belong among the includes because the new declarations name those types directly.

The route names have the same duplication on a smaller scale. PrintTo already writes route.name to a stream, and the lambda given to INSTANTIATE_TEST_SUITE_P builds a string from the same member. GoogleTest provides testing::PrintToStringParamName for exactly this case: it names each instance by printing its parameter, and that finds PrintTo. For the first route both ways give "PulseAudio", and the other three come out as "PipeWire", "PipeWirePulse" and "PipeWireAlsa".

That does make PrintTo matter more than before, because a more talkative format there would now change the test names, or make them invalid if it contained spaces. The names are probably also used to select tests in some runs, so they must not drift. A short comment on PrintTo says that it supplies the test's name too, which is enough to warn whoever touches it next.

No new test case is needed, since the existing parameterised test still runs the scenario and its judging on every route. What it should keep pinning down is the same set of outcomes: silence, breaks inside tones and a wrong count each give their present text, and an empty string still means a whole take. That last point matters most, because listenInTakes accepts the first take that heard nothing wrong.

@@ -4,10 +4,12 @@
 // inside any of them, on every route a desktop has.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "e2e/harness/listening_takes.h"
 #include "e2e/harness/sound_server.h"
@@ -23,11 +25,32 @@
 constexpr double kAnyLength = 1.0;
 constexpr std::chrono::milliseconds kLetterSounded{1000};
 
+// What is typed after the restart, its codes, and the screen line that shows
+// the last of it keyed: eight dots and five dashes, each a stretch in which a
+// lost quantum would be heard as a break (an S heard as an H).
+constexpr const char* kTyped = "S50";
+const std::vector<std::string_view> kTypedCodes{"...", ".....", "-----"};
+constexpr const char* kTypedLastLine = "0 -----";
+
+// What is wrong in a recording of kTyped; empty when every tone came back
+// whole.
+std::string problemsHeard(const std::vector<std::int16_t>& samples) {
+  const ToneAnalysis heard = analyseTone(samples, SoundServer::kRate, kToneHertz);
+  if (heard.steady_amplitude <= 1000) return "nothing was heard after the restart\n";
+  const RhythmComparison result =
+      compareRhythm(heard.tones, expectedRhythm(kTypedCodes, kDotSeconds, kSpaceSeconds),
+                    kDotSeconds, kAnyLength);
+  std::string problems;
+  if (result.holes != 0) problems += std::to_string(result.holes) + " breaks inside tones\n";
+  if (!result.matched) problems += result.report;
+  if (!problems.empty()) problems += "heard:\n" + describeTones(heard.tones);
+  return problems;
+}
+
 // "E" leaves the title and sounds on a fresh stream; once it has sounded,
 // with the stream still open, the server is stopped (SIGTERM to each
-// daemon, the last started first) and started again, and "S50" is typed:
-// eight dots and five dashes, each a stretch in which a lost quantum would
-// be heard as a break (an S heard as an H).
+// daemon, the last started first) and started again, and kTyped is typed
+// and listened to.
 Take restartAndListen(SoundRoute route) {
   SoundServer server({.route = route});
   if (!server.ok()) return {false, "no private sound server: " + server.error()};
@@ -42,28 +65,17 @@
   std::this_thread::sleep_for(kLetterSounded);
   if (!server.restart(SIGTERM)) return {false, "the server did not start again: " + server.error()};
 
-  auto capture = std::make_unique<SoundCapture>(server);
-  if (!capture->ok()) return {false, "nothing could be recorded after the restart"};
-  session.sendText("S50");
-  if (!session.waitForText("0 -----")) return failed("the digits were not keyed:\n");
+  SoundCapture capture(server);
+  if (!capture.ok()) return {false, "nothing could be recorded after the restart"};
+  session.sendText(kTyped);
+  if (!session.waitForText(kTypedLastLine)) return failed("the digits were not keyed:\n");
   session.sendKeys({"Escape"});
   if (!session.waitForText("for $10.00 to:")) return failed("no closing screen:\n");
   session.sendKeys({"Enter"});
   if (!session.waitForExit()) return failed("did not end:\n");
-  const std::size_t until = capture->size() + SoundServer::kRate / 5;
-  session.waitFor([&] { return capture->size() >= until; });
-  const std::vector<std::int16_t> samples = capture->stop();
-
-  const ToneAnalysis heard = analyseTone(samples, SoundServer::kRate, kToneHertz);
-  if (heard.steady_amplitude <= 1000) return {true, "nothing was heard after the restart\n"};
-  const RhythmComparison result = compareRhythm(
-      heard.tones, expectedRhythm({"...", ".....", "-----"}, kDotSeconds, kSpaceSeconds),
-      kDotSeconds, kAnyLength);
-  std::string problems;
-  if (result.holes != 0) problems += std::to_string(result.holes) + " breaks inside tones\n";
-  if (!result.matched) problems += result.report;
-  if (!problems.empty()) problems += "heard:\n" + describeTones(heard.tones);
-  return {true, problems};
+  const std::size_t until = capture.size() + SoundServer::kRate / 5;
+  session.waitFor([&] { return capture.size() >= until; });
+  return {true, problemsHeard(capture.stop())};
 }
 
 struct Route {
@@ -71,6 +83,8 @@
   SoundRoute route;
 };
 
+// Names the route in failure messages and in the name of its test, so it
+// prints letters and digits only.
 void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
 
 class SoundServerRestartTest : public testing::TestWithParam<Route> {};
@@ -95,9 +109,7 @@
                                          Route{"PipeWire", SoundRoute::kPipeWire},
                                          Route{"PipeWirePulse", SoundRoute::kPipeWirePulse},
                                          Route{"PipeWireAlsa", SoundRoute::kPipeWireAlsa}),
-                         [](const testing::TestParamInfo<Route>& info) {
-                           return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace e2e
